The program icon carries a single 16 x 16 picture. A task bar, a window switcher or a high-DPI title bar asks for more than that and gets either a tiny picture or a coarsely stretched one. The icon should also offer properly drawn larger pictures, from 32 up to 256 pixels, with the same motif: black V, maroon sigma, navy and grey stripes, yellow corner mark. Requests above 16 pixels will therefore return a different, smoother picture than today. The existing 16 x 16 image must stay the same pixel for pixel, because other code uses it directly.

ProgramIcon builds a QIcon from exactly one pixmap, the one made from ProgramIconImage, and that image is 16 x 16. A QIcon with a single pixmap can only hand out that pixmap or a reduced copy of it, because it does not enlarge pixmaps on its own. Whoever needs a bigger picture therefore receives 16 x 16 and has to stretch it or show it small.

This matters because the icon is used as the application's window icon and again as the window icon of the main form. Desktops take that icon for the task bar and the window switcher, where 32 or 48 pixels are common and 256 is possible. Even a title bar on a high-DPI screen wants more than 16 pixels. The picture is a thin V with a small sigma, so it suffers badly from stretching.

The obvious shortcut would be to scale the finished 16 x 16 image up and add the results. That gains nothing: with nearest-neighbour scaling I get large staircase blocks along the V, and with smooth scaling I get a blur. Both are what the desktop already does by itself. The larger pictures have to be drawn afresh from the geometry, so that the slopes are antialiased at the final resolution.

The opposite approach would be to draw every size, 16 included, with the painter. I reject that too. At 16 pixels an antialiased V and sigma turn into grey smears, whereas the present pixels are placed by hand. ProgramIconImage is also called directly by the packaging tool and by tests, which probably rely on those exact pixels. So the small image keeps its own code, and only ProgramIcon gains the larger pictures.

Two drawings of one motif can drift apart, so I want them to share their measures. The V's formula, 10.0 - 1.2 * |x - 7.5|, moves out of the lambda into IconCurveRow, and the lambda merely rounds its result. The choice between grey and navy by x % 3 == 2 becomes IconStripeColor. The grid size, the row where the stripes end, the start of the mark and its yellow become named constants used by both drawings.

The small image must not change through this. For column 3 the present lambda computes 10.0 - 1.2 * 4.5 = 4.6 and rounds it to row 5. The new lambda passes 3 to IconCurveRow, gets the same 4.6 and rounds it to 5 as well. The stripes still run from the row below the V up to row 14, and the mark still covers columns and rows 13 to 15 in RGB 255, 255, 0.

For the larger pictures I scale the painter by size / 16 and then give all coordinates in cells of the grid. One subtlety is the half-cell offset. IconCurveRow takes and returns cell indices, which stand for cell centres, while the painter counts from the cells' edges. IconCurveY therefore shifts both axes by 0.5, which puts the vertex at (8, 10.5). Without that shift the V would sit half a cell too far to the left and too high against the stripes.

The sizes are 32, 48, 64, 128 and 256, all whole multiples of 16. That is deliberate: every column boundary then falls on a pixel boundary, so the stripes and the mark have hard vertical edges even with antialiasing switched on. A size of 24 would give cells of 1.5 pixels and mixed colours between neighbouring stripes. A request for 24 is now met by QIcon reducing a larger picture, which is still better than the 16 x 16 one it gets at present.

Each stripe is a quadrilateral whose upper edge follows the V. This works without a clip path because the vertex lies at x = 8, which is a boundary between two columns, so the V is a straight line within each column. The black line is drawn afterwards and hides the slanted upper edges. I let that line start at -1 and end at 17, so that the image border cuts it off and no slanted line end shows at the sides.

The sigma needs a little judgement. With a pen 0.8 cells wide, I put its lower bar at 5.6. Below its left end, at x = 5.5, the V's centre line is at 7.5, so the vertical distance is 1.9 cells and the distance square to the line is about 1.2. Half a pen width goes off on each side, which leaves about 0.4 cells, or 0.8 pixels at size 32. The two figures stay separate, and round joins keep the sharp corners of the sigma from poking into the V.

Taking 48 pixels as an example, a request for a 48 x 48 pixmap today returns the 16 x 16 one. Afterwards it returns a true 48 x 48 picture with a scale of 3. The grey column 2 then covers pixel columns 6 to 8, the stripes end after pixel row 44, and the mark fills pixels 39 to 47 in both directions. The vertex of the V lies at (24, 31.5).

A request for 16 x 16 still finds the pixmap of that size, which I keep as the first one added. The cost is modest: the largest picture takes 256 KB, and the drawing consists of sixteen polygons, two polylines and a rectangle per size. ProgramIcon is called at start-up for the application and for the form, so I see no need to keep the result between calls.

The comment in ProgramIcon about QPixmap needing a running QGuiApplication stays true, since the larger pictures are also painted into a QImage and only converted there. The description at the top of the source does need a correction: it says that the program icon is set pixel by pixel, which from now on holds for the 16 x 16 size alone.

A test should pin down three things. ProgramIconImage stays 16 x 16 with its present pixels. The icon's availableSizes includes 16 and the five larger sizes. In the 32 x 32 pixmap, at a device pixel ratio of 1, pixel (31, 31) is yellow, (4, 28) is grey and (0, 28) is navy, because column 2 covers pixels 4 and 5 there. Exact comparisons along the V or the sigma would be unwise, as antialiased values can differ between Qt versions.

@@ -3,7 +3,9 @@
  * bar height and its dot from one sample column, put through the same formula that draws the
  * curve, so the three agree. A navigation picture is built as a horizontal figure, turned or
  * mirrored by the painter's transform where needed, then filled, highlighted and outlined by one
- * routine; the circle joins only at that last step. The program icon is set pixel by pixel.
+ * routine; the circle joins only at that last step. The program icon is set pixel by pixel at
+ * 16 x 16; its larger sizes are drawn as smooth figures in the same grid of 16 x 16 cells, scaled
+ * up by the painter.
  */
 #include "window/form/ButtonGlyphs.h"
 
@@ -25,6 +27,17 @@
   image.fill(Qt::transparent);
   return image;
 }
+
+// The program icon is laid out in a grid of 16 x 16 cells; at the smallest size a cell is a pixel.
+constexpr int IconGrid = 16;
+// Whole multiples of the grid, so that the stripes and the mark fall on whole pixels and keep
+// sharp edges.
+constexpr int LargeIconSizes[] = {32, 48, 64, 128, 256};
+// The first row below the stripes.
+constexpr int IconStripeEnd = 15;
+// First column and first row of the yellow mark, which reaches into the lower right corner.
+constexpr int IconMarkStart = 13;
+constexpr TColor IconMarkColor = RgbColor(255, 255, 0);
 
 // The rising curve of the sum pictures: row of column x, from row 21 at x = 2 to row 3 at x = 29.
 double SumCurveRow(double x) {
@@ -112,6 +125,64 @@
   }
 }
 
+// The V of the program icon: row of column x, 1 at the outer columns, 10 at the vertex, which lies
+// between columns 7 and 8.
+double IconCurveRow(double x) { return 10.0 - 1.2 * std::abs(x - 7.5); }
+
+// The same V in painter coordinates. IconCurveRow counts cells by their centres, and the centre of
+// cell 0 lies at 0.5, so both axes shift by half a cell.
+double IconCurveY(double x) { return IconCurveRow(x - 0.5) + 0.5; }
+
+// Every third column is grey, the others are navy.
+QColor IconStripeColor(int column) { return ToQColor(column % 3 == 2 ? clGray : clNavy); }
+
+// One column of the large icon, from the V down to the end of the stripes. The vertex lies on the
+// boundary at x = 8, so the V is a straight line within each column.
+QPolygonF IconStripe(int column) {
+  const double left = column;
+  const double right = column + 1.0;
+  const double bottom = IconStripeEnd;
+  return QPolygonF({{left, IconCurveY(left)}, {right, IconCurveY(right)}, {right, bottom}, {left, bottom}});
+}
+
+// The sigma of the large icon as one line, from the upper serif round to the lower one. Its lower
+// bar lies at 5.6, high enough to leave a gap to the V.
+QPolygonF IconSigma() {
+  return QPolygonF({{10.5, 2.5}, {10.5, 1.5}, {5.5, 1.5}, {7.8, 3.55},
+                    {5.5, 5.6}, {10.5, 5.6}, {10.5, 4.6}});
+}
+
+// The program icon at one of the LargeIconSizes.
+QImage LargeProgramIconImage(int size) {
+  QImage image = TransparentImage(size, size);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // From here on all measures, the pen widths included, are in cells of the grid.
+  const double scale = static_cast<double>(size) / IconGrid;
+  painter.scale(scale, scale);
+
+  painter.setPen(Qt::NoPen);
+  for (int column = 0; column < IconGrid; ++column) {
+    painter.setBrush(IconStripeColor(column));
+    painter.drawPolygon(IconStripe(column));
+  }
+
+  // The V runs one cell past either side, so that the image border cuts it off and no slanted line
+  // end shows.
+  QPolygonF curve;
+  for (double x : {-1.0, 8.0, 17.0}) curve << QPointF(x, IconCurveY(x));
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 0.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawPolyline(curve);
+
+  painter.setPen(QPen(ToQColor(clMaroon), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(IconSigma());
+
+  const double markSize = IconGrid - IconMarkStart;
+  painter.fillRect(QRectF(IconMarkStart, IconMarkStart, markSize, markSize), ToQColor(IconMarkColor));
+  return image;
+}
+
 } // namespace
 
 QImage SumGlyph(TSumKind kind) {
@@ -188,14 +259,13 @@
 }
 
 QImage ProgramIconImage() {
-  QImage image = TransparentImage(16, 16);
-  // The V: row of each column, 1 at the outer columns, 9 at the vertex.
-  auto vRow = [](int x) { return static_cast<int>(std::lround(10.0 - 1.2 * std::abs(x - 7.5))); };
-  for (int x = 0; x < 16; ++x) {
-    for (int y = vRow(x) + 1; y < 15; ++y)
-      image.setPixelColor(x, y, x % 3 == 2 ? ToQColor(clGray) : ToQColor(clNavy));
-  }
-  for (int x = 0; x < 16; ++x) {
+  QImage image = TransparentImage(IconGrid, IconGrid);
+  // The V in whole pixels: row of each column, 1 at the outer columns, 9 at the two middle ones.
+  auto vRow = [](int x) { return static_cast<int>(std::lround(IconCurveRow(x))); };
+  for (int x = 0; x < IconGrid; ++x) {
+    for (int y = vRow(x) + 1; y < IconStripeEnd; ++y) image.setPixelColor(x, y, IconStripeColor(x));
+  }
+  for (int x = 0; x < IconGrid; ++x) {
     image.setPixelColor(x, vRow(x), Qt::black);
     if (x > 0 && std::abs(vRow(x) - vRow(x - 1)) > 1) image.setPixelColor(x, vRow(x) - 1, Qt::black);
   }
@@ -207,8 +277,8 @@
   for (const QPoint& point : {QPoint(10, 2), QPoint(6, 2), QPoint(7, 3), QPoint(6, 4), QPoint(5, 5), QPoint(10, 5)})
     image.setPixelColor(point, maroon);
   // Set after the stripes, because it covers their lower ends in these columns.
-  for (int x = 13; x < 16; ++x)
-    for (int y = 13; y < 16; ++y) image.setPixelColor(x, y, QColor(255, 255, 0));
+  for (int x = IconMarkStart; x < IconGrid; ++x)
+    for (int y = IconMarkStart; y < IconGrid; ++y) image.setPixelColor(x, y, ToQColor(IconMarkColor));
   return image;
 }
 
@@ -216,5 +286,7 @@
   QIcon icon;
   // QPixmap needs a running QGuiApplication, which the QImage drawing above does not.
   icon.addPixmap(QPixmap::fromImage(ProgramIconImage()));
+  // QIcon never enlarges a pixmap, so the task bar and high-DPI screens need sizes of their own.
+  for (int size : LargeIconSizes) icon.addPixmap(QPixmap::fromImage(LargeProgramIconImage(size)));
   return icon;
 }
